The plain list check works out running parities with a ladder of shifts and XORs, even in builds that target processors with a carry-less multiply instruction. Let such builds use that instruction for the parity, with identical results, and leave other builds as they are.

PrefixXor turns a 64-bit mask into its running parity: bit i of the result is the XOR of bits 0 to i of x. It gets there in six steps, shifting by 1, 2, 4, 8, 16 and 32, and each step needs the result of the one before. That is twelve dependent operations per call. The masks for characters that must take turns probably go through it several times for every 64 characters, so it sits on the hot path of a check that exists for speed.

A carry-less multiply by all ones computes the same thing. Each set bit j of x contributes ones from position j to j + 63, and these contributions are combined by XOR, so bit i in the low half of the product is exactly the parity of bits 0 to i. I select it at compile time with __PCLMUL__, because the code is already chosen by __SSE2__ in the same way. Detecting the processor at run time would add a branch or an indirect call to a very small function. The intrinsic is declared in wmmintrin.h, which I include only when both macros are defined. The shift ladder stays as the #else branch, so builds without the instruction compile the same function body as today.

Take x = 18, with bits 1 and 4 set. The shifts give 14, which is bits 1 to 3. The product also has 14 in its low half, plus some bits above position 63 that must be dropped. For x with only bit 63 set, both forms return x itself. I take the low half with _mm_storel_epi64 rather than a 64-bit register move, since that move intrinsic is not available on 32-bit x86.

The signature and results stay the same, so CheckPlainList's caller in the board script reader needs no change. The existing tests that compare fast paths with their exact twins should also be run in a build with the instruction enabled, because a default build may never compile the new branch. Masks with bit 63 set, zero masks and lists crossing a 64-character boundary are the cases worth pinning down there.

@@ -1,4 +1,8 @@
 #include "input/plain_pair.h"
+
+#if defined(__SSE2__) && defined(__PCLMUL__)
+#include <wmmintrin.h>
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -36,7 +40,17 @@
     return k;
 }
 
+// Each bit of the result is the parity of the bits of x up to and including
+// that position. Where the build has the carry-less multiply, the low half
+// of the product with all ones is the same value.
 inline uint64_t PrefixXor(uint64_t x) {
+#if defined(__PCLMUL__)
+    const __m128i bits = _mm_set_epi64x(0, static_cast<int64_t>(x));
+    const __m128i product = _mm_clmulepi64_si128(bits, _mm_set1_epi8(-1), 0x00);
+    uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), product);
+    return low;
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -44,6 +58,7 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 // Characters that must take turns: the parity of how many came before each
